The volume-layer tests never parse or read a volume whose sectors are 4096 bytes, although the boot-sector fallback exists for disks that refuse 512-byte reads. Cluster reads are only checked with one-sector clusters, and a successful aligned read is judged by its length alone, so data from the wrong place would pass. Extend these tests to 4096-byte sectors from the boot sector through to FAT entries, to clusters of several sectors on FAT16 and FAT32, and to a FAT16 root region that ends partway through a sector. Also check the bytes returned by aligned reads. Keep the existing checks.

The fallback test shows the gap best. It wraps 8192 bytes of filler in NoSmallReads, confirms that read_fat_boot_sector succeeds, and checks that the result has 4096 bytes. The fallback exists for a 4K-native disk, yet the filler is not a volume. The test therefore proves that the retry happens, but not that the sector it returns can be classified or parsed, nor that anything behind it can be read.

The reason is in the builder. FatImage carries a bps field, but make always lays the image out with its default of 512 and takes no argument for it. A test that wants larger sectors has to build them itself. The builder is a shared header that I leave alone, so the construction belongs in this test file.

For FAT32 the conversion is simple. I take an ordinary image from make, keep its 512-byte boot sector, set bps to 4096, allocate total_sectors times 4096 zeroed bytes and copy the boot sector back. Then I write the new sector size at offset 11 and store the first three FAT entries again. The accessors recompute their offsets from the fields, so fat_start, cluster_offset and set_fat all follow the new size.

I limit this helper to FAT32 on purpose. On FAT16 the fixed root region takes a number of sectors that depends on the sector size: 512 entries fill 32 sectors of 512 bytes but only 4 of 4096. Keeping total_sectors would then give a different cluster count. FAT32 has no such region, so every sector count carries over. The FAT gets more room than it needs, which is harmless.

The second weakness is in AlignedReads. When a read succeeds, the test compares only r->size() with c.length. Take the case at offset 68608 with length 512. If read_volume_aligned returned sector 0 instead, the size would still be 512 and the check would pass. The last sector of a fresh image is also all zeros, so even a content check would miss a mix-up between two empty sectors.

For that reason I number the sectors of the data area before reading. Each one gets its own sector number in its first four bytes, so the sector at 68608 starts with 134. The result is then compared with the image bytes at the requested offset. In the example above, sector 0 begins with the jump instruction rather than 134, and the comparison fails as it should.

The case table there also reads one sector at a time. I add a two-sector read that ends exactly at the end of the volume, a read of the whole image, and a two-sector read that starts at the last sector. The third must fail with "read past volume end". It differs from the existing failing case at last + 512 because its start lies inside the volume and only its end lies outside, so a check on the offset alone would let it through.

With 4096-byte sectors the alignment rule itself changes. An offset of 512 is aligned on the usual image but not on this one, and a length of 512 at offset 4096 is likewise refused. read_volume_aligned is described as a sector-aligned read and receives the geometry, so I expect it to use bytes_per_sector. A fixed 512 would show up here but not on an image with 512-byte sectors.

The geometry numbers are worth writing out rather than deriving them all from the builder. With 100 clusters of two sectors, the FAT starts at 32 * 4096 = 131072 and the FAT area ends at 34 * 4096 = 139264. The cluster size is 8192. I parse through NoSmallReads, so the path runs from the refused read to a finished geometry, which is the sequence a real 4K-native disk would cause.

The BPB table gains a matching pair: an intact 4096-byte image that must parse, and one cut off where its FAT begins. The second is 131072 bytes long. Measured in 512-byte sectors, the same counts would end the FAT area at 17408, well inside that length. Only a size check made in the volume's own sectors produces "FAT layout exceeds volume size". I cut at the start of the FAT and not at its end, because on FAT32 the exact boundary is less clear: the data area begins at the same offset. Since these cases replace the image instead of editing it, the comment above the table has to say so.

The root region deserves one case of its own. 520 entries need 16640 bytes, which is 32.5 sectors, and root_dir_bytes is documented as rounded up to whole sectors. It must therefore be 16896, which puts the data at 18432. Rounding down would place cluster 2 a whole sector early, inside the root region. With the default 512 entries, both roundings agree.

For clusters, the existing range test builds its image with FatImage::make(true, 50) and no sectors-per-cluster argument, so a cluster is one sector. An implementation that read only the first sector, or stepped by sectors rather than clusters, would still be right there. I run three shapes: FAT16 and FAT32 with four sectors per cluster, and 4096-byte FAT32 with two. Cluster 3 is included because it is the first one whose offset depends on the cluster size, and cluster 51 because it is the last of 50. Clusters 1 and 52 must still be refused.

FAT entries need a similar step. A 4096-byte sector holds 1024 four-byte entries, so 1023 ends the first FAT sector and 1024 starts the second, at byte 135168 of the image. Entries 127 and 128, which the present test uses because they straddle a 512-byte boundary, now share a sector. I use 1100 clusters so that both boundary entries belong to real clusters, and I give 1023 a non-zero top nibble to confirm that the mask still applies. Overwriting the start of the second sector must move 1024 only.

One more check fits beside the present entry test. read_fat_entry is documented to use the first FAT, but set_fat writes the same value to each copy. Placing a different value for entry 127 in the second copy and still expecting 5 makes that choice explicit. All of this changes only tests. I check each parse before using its geometry in the new cases, so a failure there stops with the error message instead of dereferencing an empty result.

@@ -4,8 +4,10 @@
  * and fetching clusters and FAT entries. Most tests build an image with FatImage::make, edit a few
  * boot-sector bytes, and parse it through parse_fat_bpb. The parsed geometry is then passed to
  * read_volume_aligned, read_fat_cluster or read_fat_entry. Two source subclasses stand in for
- * devices: one that reports no length, and one that refuses 512-byte reads.
+ * devices: one that reports no length, and one that refuses 512-byte reads. FatImage::make lays
+ * out 512-byte sectors only, so make_4k_fat32 builds the volume of a 4K-native disk.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,6 +52,36 @@
   std::vector<std::uint8_t> s(512, 0);
   std::memcpy(s.data() + off, text.data(), text.size());
   return s;
+}
+
+// Returns a FAT32 image with 4096-byte sectors. The boot sector of an ordinary image is kept, its
+// sector size is changed, and the first three FAT entries are stored again at their new offsets.
+// The sector counts carry over because FAT32 has no root region, whose count would depend on the
+// sector size.
+FatImage make_4k_fat32(std::uint32_t clusters, std::uint32_t spc = 1) {
+  auto f = FatImage::make(true, clusters, spc);
+  const std::vector<std::uint8_t> boot(f.bytes.begin(), f.bytes.begin() + 512);
+  f.bps = 4096;
+  f.bytes.assign(std::size_t{f.total_sectors} * f.bps, 0);
+  f.put(0, boot.data(), boot.size());
+  platform::put_le16(f.bytes.data() + 11, 4096);
+  f.set_fat(0, 0x0FFFFFF8);
+  f.set_fat(1, f.eoc());
+  f.set_fat(2, f.eoc());  // the root directory
+  return f;
+}
+
+// Writes the number of each data-area sector into its first four bytes, so that no two of them
+// are alike.
+void stamp_sectors(FatImage& f) {
+  for (std::uint64_t at = f.data_start(); at < f.bytes.size(); at += f.bps)
+    platform::put_le32(f.bytes.data() + at, static_cast<std::uint32_t>(at / f.bps));
+}
+
+// True when `got` is what the image holds at `offset`.
+bool same_bytes(const std::vector<std::uint8_t>& got, const FatImage& f, std::uint64_t offset) {
+  return offset + got.size() <= f.bytes.size() &&
+         std::equal(got.begin(), got.end(), f.bytes.data() + offset);
 }
 
 // The labels are matched at three offsets: 3 for NTFS and exFAT, 54 for FAT12/16, and 82 for
@@ -88,6 +120,21 @@
   auto s = read_fat_boot_sector(big);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size(), 4096u);
+
+  // The longer sector of a real volume comes back unchanged, and its label is still found.
+  auto f = make_4k_fat32(100);
+  NoSmallReads native(f.bytes);
+  auto b = read_fat_boot_sector(native);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->size(), 4096u);
+  EXPECT_TRUE(same_bytes(*b, f, 0));
+  EXPECT_EQ(boot_sector_fs_kind(Bytes(*b)), FsKind::Fat32);
+
+  // Where the 512-byte read works, its result is kept, whatever the volume's sector size.
+  MemorySource plain(f.bytes);
+  auto p = read_fat_boot_sector(plain);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->size(), 512u);
 
   // 100 bytes can supply neither size, and the failure surfaces as a generic error, not an EOF.
   MemorySource tiny(std::vector<std::uint8_t>(100, 1));
@@ -133,7 +180,39 @@
   EXPECT_EQ(w->cluster_count, 700u);
 }
 
-// Each case edits a freshly built 100-cluster image of the given type (FAT16 unless fat32 is set).
+// Every offset is counted in the volume's own sectors. One FAT takes one sector here, so the FAT
+// area runs from 32 * 4096 = 131072 to 34 * 4096 = 139264.
+TEST(FatVolume, GeometryOf4kSectors) {
+  auto f = make_4k_fat32(100, 2);
+  NoSmallReads src(f.bytes);
+  auto v = parse_fat_bpb(src);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_TRUE(v->is_fat32);
+  EXPECT_EQ(v->bytes_per_sector, 4096u);
+  EXPECT_EQ(v->sectors_per_cluster, 2u);
+  EXPECT_EQ(v->cluster_size, 8192u);
+  EXPECT_EQ(v->fat_start, 131072u);
+  EXPECT_EQ(v->fat_area_end, 139264u);
+  EXPECT_EQ(v->data_start(), f.data_start());
+  EXPECT_EQ(v->cluster_count, 100u);
+  EXPECT_EQ(v->volume_size, f.bytes.size());
+}
+
+// 520 root entries take 16640 bytes, or 32.5 sectors. The region is rounded up to 33 sectors, so
+// the data starts at 1536 + 16896 = 18432.
+TEST(FatVolume, RootRegionFillsWholeSectors) {
+  auto f = FatImage::make(false, 100, 1, 520);
+  MemorySource src(f.bytes);
+  auto v = parse_fat_bpb(src);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->root_entries, 520u);
+  EXPECT_EQ(v->root_dir_bytes(), 16896u);
+  EXPECT_EQ(v->data_start(), 18432u);
+  EXPECT_EQ(v->cluster_count, 100u);
+}
+
+// Each case edits or replaces a freshly built 100-cluster image of the given type (FAT16 unless
+// fat32 is set).
 // Every rejection must carry kind InvalidData.
 TEST(FatVolume, BpbVariantsAndErrors) {
   struct Case {
@@ -163,6 +242,15 @@
        [](FatImage& f) { platform::put_le32(f.bytes.data() + 36, 0); }, nullptr, true},
       {"image no longer than the FAT area",
        [](FatImage& f) { f.bytes.resize(f.root_dir_offset()); }, "FAT layout exceeds volume size"},
+      {"4096-byte sectors", [](FatImage& f) { f = make_4k_fat32(100); }, nullptr, true},
+      // The image ends at 131072, where its FAT area begins. Counted in 512-byte sectors, the FAT
+      // area would end at 17408 and seem to fit.
+      {"4096-byte sectors without the FAT area",
+       [](FatImage& f) {
+         f = make_4k_fat32(100);
+         f.bytes.resize(f.fat_start());
+       },
+       "FAT layout exceeds volume size", true},
   };
   // Each case starts from a new image, so no edit carries into the next case.
   for (const auto& c : cases) {
@@ -196,6 +284,7 @@
 // The FAT16 image is 135 sectors, or 69120 bytes, so `last` is 68608.
 TEST(FatVolume, AlignedReads) {
   auto f = FatImage::make(false, 100);
+  stamp_sectors(f);
   MemorySource src(f.bytes);
   auto v = *parse_fat_bpb(src);
   const std::uint64_t last = f.bytes.size() - 512;
@@ -208,6 +297,9 @@
   const Case cases[] = {
       {0, 0, nullptr},
       {last, 512, nullptr},
+      {last - 512, 1024, nullptr},
+      {0, last + 512, nullptr},  // the whole volume
+      {last, 1024, "read past volume end"},  // starts inside, ends outside
       {last + 512, 512, "read past volume end"},
       {UINT64_MAX - 511, 512, "read past volume end"},
       {1, 512, "unaligned volume offset"},
@@ -223,6 +315,7 @@
     } else {
       ASSERT_TRUE(r) << c.offset << ": " << r.error().message;
       EXPECT_EQ(r->size(), c.length);
+      EXPECT_TRUE(same_bytes(*r, f, c.offset)) << c.offset;
     }
   }
   // Past the end of a handle of unknown length: the early end shows.
@@ -231,6 +324,41 @@
   auto r = read_volume_aligned(w, vol, last + 512, 512);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof);
+}
+
+// The volume's sector size sets the alignment, so 512 is neither a valid offset nor a valid length
+// here. The image is 134 sectors, or 548864 bytes.
+TEST(FatVolume, AlignedReadsOf4kSectors) {
+  auto f = make_4k_fat32(100);
+  stamp_sectors(f);
+  NoSmallReads src(f.bytes);
+  auto v = parse_fat_bpb(src);
+  ASSERT_TRUE(v) << v.error().message;
+  const std::uint64_t last = f.bytes.size() - 4096;
+  struct Case {
+    std::uint64_t offset, length;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 4096, nullptr},
+      {last - 4096, 8192, nullptr},
+      {last, 8192, "read past volume end"},
+      {last + 4096, 4096, "read past volume end"},
+      {512, 4096, "unaligned volume offset"},
+      {4096, 512, "unaligned read length"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_volume_aligned(*v, src, c.offset, c.length);
+    if (c.error) {
+      ASSERT_FALSE(r) << c.offset;
+      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(r.error().kind, IoKind::InvalidInput);
+    } else {
+      ASSERT_TRUE(r) << c.offset << ": " << r.error().message;
+      EXPECT_EQ(r->size(), c.length);
+      EXPECT_TRUE(same_bytes(*r, f, c.offset)) << c.offset;
+    }
+  }
 }
 
 // Valid clusters run from 2 to cluster_count + 1. That is 2 to 51 for 50 clusters, so 0, 1 and 52
@@ -258,6 +386,65 @@
   }
 }
 
+// A cluster of several sectors comes back whole and from its own place. Cluster 3 is the first
+// whose offset depends on the cluster size.
+TEST(FatVolume, ClustersOfSeveralSectors) {
+  struct Case {
+    const char* what;
+    FatImage image;
+  };
+  Case cases[] = {
+      {"FAT16, 4 sectors", FatImage::make(false, 50, 4)},
+      {"FAT32, 4 sectors", FatImage::make(true, 50, 4)},
+      {"FAT32, 2 sectors of 4096 bytes", make_4k_fat32(50, 2)},
+  };
+  for (auto& c : cases) {
+    auto& f = c.image;
+    stamp_sectors(f);
+    MemorySource src(f.bytes);
+    auto v = parse_fat_bpb(src);
+    ASSERT_TRUE(v) << c.what << ": " << v.error().message;
+    ASSERT_EQ(v->cluster_count, 50u) << c.what;
+    for (std::uint32_t n : {2u, 3u, 51u}) {
+      auto r = read_fat_cluster(*v, src, n);
+      ASSERT_TRUE(r) << c.what << ", cluster " << n;
+      EXPECT_EQ(r->size(), f.cluster_size()) << c.what << ", cluster " << n;
+      EXPECT_TRUE(same_bytes(*r, f, f.cluster_offset(n))) << c.what << ", cluster " << n;
+    }
+    for (std::uint32_t bad : {1u, 52u}) {
+      auto r = read_fat_cluster(*v, src, bad);
+      ASSERT_FALSE(r) << c.what << ", cluster " << bad;
+      EXPECT_EQ(r.error().message, fmt::format("cluster {} out of range", bad)) << c.what;
+    }
+  }
+}
+
+// A 4096-byte sector holds 1024 four-byte entries, so entry 1023 ends the FAT's first sector and
+// entry 1024 starts the second. Entries 127 and 128 share the first sector here.
+TEST(FatVolume, FatEntriesOf4kSectors) {
+  auto f = make_4k_fat32(1100);
+  f.set_fat(127, 0x11);
+  f.set_fat(128, 0x22);
+  f.set_fat(1023, 0xF0000033);  // the top four bits are masked off
+  f.set_fat(1024, 0x44);
+  NoSmallReads src(f.bytes);
+  auto v = parse_fat_bpb(src);
+  ASSERT_TRUE(v) << v.error().message;
+  struct Case {
+    std::uint32_t entry, value;
+  };
+  const Case cases[] = {{127, 0x11}, {128, 0x22}, {1023, 0x33}, {1024, 0x44}};
+  for (const auto& c : cases) {
+    auto r = read_fat_entry(*v, src, c.entry);
+    ASSERT_TRUE(r) << c.entry << ": " << r.error().message;
+    EXPECT_EQ(*r, c.value) << c.entry;
+  }
+  // Changing the start of the second sector moves entry 1024 only.
+  platform::put_le32(src.data().data() + f.fat_start() + 4096, 77);
+  EXPECT_EQ(*read_fat_entry(*v, src, 1024), 77u);
+  EXPECT_EQ(*read_fat_entry(*v, src, 1023), 0x33u);
+}
+
 // Entry 127 fills bytes 508 to 511 of the FAT's first sector, and entry 128 starts the second.
 // This checks that an entry is read from its own sector.
 TEST(FatVolume, FatEntries) {
@@ -271,6 +458,10 @@
   // Entry 128 is the first of the FAT's second sector: change that sector and only 128 moves.
   platform::put_le32(src.data().data() + f.fat_start() + 512, 77);
   EXPECT_EQ(*read_fat_entry(v, src, 128), 77u);
+  EXPECT_EQ(*read_fat_entry(v, src, 127), 5u);
+  // Entries come from the first FAT: a different value in the second copy is not seen.
+  const std::uint64_t second_fat = f.fat_start() + std::uint64_t{f.fat_sectors} * f.bps;
+  platform::put_le32(src.data().data() + second_fat + 127 * 4, 99);
   EXPECT_EQ(*read_fat_entry(v, src, 127), 5u);
 
   // For FAT16, 256 two-byte entries fit in a sector, so 255 ends sector 0 and 256 begins sector 1.
